The test helper that launches from another thread can start only in the fixture's own folder, so the tests do not cover two instances running side by side in different runtime folders. Since the runtime folder is per user, please cover this: both instances run, a launch re-opens the one in its own folder and leaves the other alone, and one ending does not disturb the other.

The rule under test is one running instance per user, and the user is represented by the runtime folder passed to the SingleInstance constructor. The launchElsewhere helper builds its instance from the fixture member folder and takes only a waitMs argument. A test can therefore use it to check that a second launch in that folder hands over, but not that a launch in another folder goes somewhere else. If the lock or the socket were ever named without regard to the folder, a check that uses a single folder would still get HandedOver and one re-open, and it would pass.

The helper needs to accept the folder it launches in. I turn it into a pair of overloads: the one without arguments forwards folder, and the other takes where and keeps waitMs with its default of 3000. An empty QString as the default for where would be shorter, but an empty folder already has a meaning for SingleInstance, namely that the launch runs on its own, so I do not want the helper to give it a second one. Writing the thread and the qWaitFor loop out again inside the new test would also work, but it would duplicate the part that is easiest to get wrong. Calls without arguments keep their meaning.

The new test creates a second folder with mode 0700, as the fixture does for its own, and claims in both. Each claim must return Running. The two re-open counters are separate, because a HandedOver result alone does not say which instance took the request. With both instances up, launchElsewhere() can today only move the first counter from 0 to 1, and a launch in the other folder cannot be expressed through the helper. With the new overload, launchElsewhere(otherFolder) must return HandedOver and leave firstReopened at 0 and secondReopened at 1. A following launchElsewhere() must then bring both counters to 1.

The end of an instance deserves a check too, since cleaning up a lock or socket is another place where two folders could interfere. The second instance is held by a unique_ptr so that the test can end it while the first keeps running. A launch in otherFolder must then return Running, because nothing holds that lock any more. That launch is a temporary inside the helper's thread, so it has ended as well by the time the helper returns. A last launch in the fixture's folder must still return HandedOver, with firstReopened at 2 and secondReopened still at 1.

Both callbacks are expected to run on the test's thread while qWaitFor processes events, so plain int counters should be enough, as in the existing hand-over test. Nothing in SingleInstance has to change: its header already says that the lock and the socket live in the folder it is given, and the test pins that down.

@@ -34,13 +34,15 @@
     SingleInstanceTest() { ::chmod(QFile::encodeName(folder).constData(), 0700); }
 
     // A launch in a thread of its own, as another process would be, while
-    // this thread answers for the running instance.
-    Claim launchElsewhere(int waitMs = 3000) const
+    // this thread answers for the running instances. It starts in `where`,
+    // or in the fixture's folder when none is given.
+    Claim launchElsewhere() const { return launchElsewhere(folder); }
+    Claim launchElsewhere(const QString& where, int waitMs = 3000) const
     {
         std::atomic<bool> done{false};
         Claim claim = Claim::Running;
         std::thread other([&] {
-            claim = SingleInstance(folder).claim({}, waitMs);
+            claim = SingleInstance(where).claim({}, waitMs);
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, waitMs + 2000));
@@ -81,6 +83,34 @@
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(SingleInstance::launchExit(Claim::HandedOver), 0);
     EXPECT_TRUE(TestDialogs::current().messageRequests.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, EachFolderHasARunningInstanceOfItsOwn)
+{
+    // The runtime folder is per user: two folders stand for two users.
+    const QString otherFolder = tree.folder("other");
+    ::chmod(QFile::encodeName(otherFolder).constData(), 0700);
+    SingleInstance first(folder);
+    auto second = std::make_unique<SingleInstance>(otherFolder);
+    int firstReopened = 0;
+    int secondReopened = 0;
+    ASSERT_EQ(first.claim([&] { ++firstReopened; }), Claim::Running);
+    ASSERT_EQ(second->claim([&] { ++secondReopened; }), Claim::Running);
+
+    // A launch re-opens the instance of its own folder, not the other one.
+    EXPECT_EQ(launchElsewhere(otherFolder), Claim::HandedOver);
+    EXPECT_EQ(firstReopened, 0);
+    EXPECT_EQ(secondReopened, 1);
+    EXPECT_EQ(launchElsewhere(), Claim::HandedOver);
+    EXPECT_EQ(firstReopened, 1);
+    EXPECT_EQ(secondReopened, 1);
+
+    // The end of one frees its own folder and leaves the other running.
+    second.reset();
+    EXPECT_EQ(launchElsewhere(otherFolder), Claim::Running);
+    EXPECT_EQ(launchElsewhere(), Claim::HandedOver);
+    EXPECT_EQ(firstReopened, 2);
+    EXPECT_EQ(secondReopened, 1);
 }
 
 TEST_F(SingleInstanceTest, OfLaunchesStartedTogetherExactlyOneRuns)
